The sample setters and the conversion on a changed interpretation loop over every value of a recording, so they are the waveform model's hot path. The model tests check their conversion rules on one sample per channel, and resizing on four. A faster loop that handles blocks and a remainder could corrupt long channels while these tests still pass. We want the tests to pin down the values over long runs and at lengths around common block sizes, across several channels, and through the C functions too. The existing checks stay, and a failure should say which sample is wrong.

The expensive part of this model is the work done per sample. A group has several channels, a recording has many samples per channel, and each value passes through a setter that cuts it to the interpretation. An accepted change of interpretation passes over the same values again. If someone wants to make the model faster, these loops are where they start.

The present tests are a weak safety net for that work. The conversion check stores its 32-bit value with `SetChannelSamples32(&l, 1)` and looks at element 0. The check on interpretation changes also reads element 0 and compares it with `c.converted`. The resizing test works with four samples per channel, and the C interface test reads element 1 of a very short run.

The cause for concern is how fast loops are usually built. They take 8, 16 or 32 values at a time and finish what is left one by one. With one sample the block part is never entered, so a wrong shuffle, a wrong sign extension or a wrong stride in it goes unnoticed. The current tests would then only exercise the remainder.

I considered a timing test, since speed is the motive. I reject it, because a time limit depends on the machine and the build type and says nothing about correct values. What this file can usefully give the hot path is an exact statement of the results that any implementation must produce.

For that I need source values that reveal mistakes. `SourceValues` multiplies a running number by the odd constant 0x9E3779B1. Because the factor is odd, 256 consecutive values contain each low byte exactly once, so both signs occur at 8 bits, and the bits above the lower 16 are filled as well. A value written to the wrong neighbouring position therefore shows up.

The expected results come from `Cut`, which writes the rule in its simplest form: one cast to `int16_t`, `uint16_t`, `int8_t` or `uint8_t`, chosen by the interpretation. It is deliberately slow and obvious. Taking value number 1, 0x9E3779B1, the low 16 bits are 0x79B1, so SS and US both hold 31153, while SB holds -79 and the unsigned 8-bit kinds hold 177. Value number 2 is 0x3C6EF362, which gives -3230 in SS and 62306 in US.

Bytes need one extra rule. The setter for bytes sign-extends a byte going into SS, so 0xB1 becomes -79 there, but it stays 177 in US. In the long check I therefore use the SB rule for bytes when the interpretation is SS, and the group's own interpretation otherwise. Without that distinction the expected value for SS would be 177, which is wrong.

In the 8-bit interpretations all three setters produce the same numbers from these sources. If I reused one channel, a setter that stored nothing could pass on what the previous setter had left. So each setter gets a new channel, which starts out with zeros, and I compare the channels only after all three are filled. That order also exposes a setter that writes into another channel's samples.

The long run has 1027 samples, which is 1024 plus 3. Block loops of any usual width get many full blocks and also a remainder. That alone does not cover the transitions, so a separate test uses lengths from 1 to 65, chosen around the powers of two. Its sources start one element into their array, because a loop that quietly assumes an aligned start would otherwise be lucky.

In that test the channels hold 70 samples, and shorter runs are offered. The header says that a setter copies the smaller of the count and the samples per channel, so the samples behind the run must still be zero in a new channel. At length 8, for example, a loop that rounds up to 16 would write eight values too many, and `ExpectSamples` would stop at sample 8. I do not use a channel with older content here, since zeros are the safest thing to expect.

Resizing deserves the same treatment, because it moves or copies the samples of all channels. After the existing check that 4 of 6 values are stored, I fill two channels with different long runs, shrink the group to 515 samples and grow it back to 1027. The first 515 values must survive and the remaining 512 must be zero, in both channels. The two runs differ at each position, so swapped or overlapping storage cannot pass.

For interpretation changes I repeat each row of the existing table on a second group with two full channels. The expected value is first cut by the old interpretation and, if the change is allowed, cut again by the new one. For the row from SB to US, value number 1 is stored as -79 and must become 0xFFB1, or 65457. For a refused row, such as SS to SB, it must remain 31153. A rejection that had already converted part of a run would now be caught.

The C functions are thin, but a forwarder can still pass the wrong count or call the wrong setter. The present lines there read back a single word as -1. I add a long run through `V_DicomSetChannelSamples32` and then through `V_DicomSetChannelSamples8`. In SS the two results differ: value number 1 reads 31153 after the first call and -79 after the second. I use `EXPECT_TRUE` for the resize, so that a failure does not skip the call that frees the group.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but a long container is cut off when it is printed, and an error near sample 1024 would then be hard to find. `ExpectSamples` compares the count first and stops at the first wrong sample with its number. The added includes name `std::vector`, `std::string` and the fixed-width integers directly, as the tests rely on them. No existing expectation changes, and the extra work is a few passes over about a thousand values per case.

@@ -2,7 +2,10 @@
 // optional attributes, without a data set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vdicom/waveform.h"
 
@@ -21,6 +24,54 @@
     code.pszCodingSchemeDesignator = const_cast<char *>(scheme);
     code.pszCodeMeaning = const_cast<char *>(meaning);
     return code;
+}
+
+// The sample loops run over whole recordings, so they are also checked over a long run. Its length
+// is 1024 plus 3, so a loop that works in blocks has a remainder to finish.
+constexpr uint32_t kRunLength = 1027;
+
+// Source values for such a run. The factor is odd, so 256 values in a row take every low byte
+// once, and the bits above the lower 16 are filled as well.
+std::vector<int32_t> SourceValues(uint32_t count, uint32_t first) {
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<int32_t>((first + i) * 0x9E3779B1u));
+    }
+    return values;
+}
+
+// The low bits of the values, as a source for the byte and word setters.
+template <typename T>
+std::vector<T> Narrow(const std::vector<int32_t> &values) {
+    std::vector<T> result;
+    for (int32_t value : values) {
+        result.push_back(static_cast<T>(value));
+    }
+    return result;
+}
+
+// A value as one sample of the interpretation: its low 16 or 8 bits, sign- or zero-extended.
+int32_t Cut(unsigned short interpretation, int32_t value) {
+    switch (interpretation) {
+        case DICOM_SAMPLE_INTERPRETATION_SS:
+            return static_cast<int16_t>(value);
+        case DICOM_SAMPLE_INTERPRETATION_US:
+            return static_cast<uint16_t>(value);
+        case DICOM_SAMPLE_INTERPRETATION_SB:
+            return static_cast<int8_t>(value);
+        default:
+            return static_cast<uint8_t>(value);
+    }
+}
+
+// Stops at the first wrong sample and names it; a printed vector would be cut short.
+void ExpectSamples(VDicomWaveformChannel *channel, const std::vector<int32_t> &expected) {
+    uint32_t count = 0;
+    const int32_t *samples = channel->GetChannelSamples(&count);
+    ASSERT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
 }
 
 // Each attribute checked after Reset is first given a value other than its default, so a field
@@ -90,6 +141,22 @@
     // nothing and returns 0.
     EXPECT_EQ(late->SetChannelSamples32(many, 6), 4u);
     EXPECT_EQ(late->SetChannelSamples32(nullptr, 6), 0u);
+    // Long runs, different in the two channels, shrunk and grown back: each channel keeps its own
+    // first values and has zeros behind them.
+    ASSERT_TRUE(group.SetNumberOfSamplesPerChannel(kRunLength));
+    std::vector<int32_t> first = SourceValues(kRunLength, 0);
+    std::vector<int32_t> second = SourceValues(kRunLength, 1000);
+    EXPECT_EQ(ch->SetChannelSamples32(first.data(), kRunLength), kRunLength);
+    EXPECT_EQ(late->SetChannelSamples32(second.data(), kRunLength), kRunLength);
+    const uint32_t kept = 515;
+    ASSERT_TRUE(group.SetNumberOfSamplesPerChannel(kept));
+    ASSERT_TRUE(group.SetNumberOfSamplesPerChannel(kRunLength));
+    for (uint32_t i = 0; i < kRunLength; ++i) {
+        first[i] = i < kept ? Cut(DICOM_SAMPLE_INTERPRETATION_SS, first[i]) : 0;
+        second[i] = i < kept ? Cut(DICOM_SAMPLE_INTERPRETATION_SS, second[i]) : 0;
+    }
+    ExpectSamples(ch, first);
+    ExpectSamples(late, second);
     ASSERT_TRUE(group.SetNumberOfSamplesPerChannel(0));
     // With no samples there is no array to point at, so the pointer is null and n is set to 0.
     // Callers should go by the count before they read.
@@ -133,6 +200,26 @@
         EXPECT_EQ(ch->GetChannelSamples(nullptr)[0], c.from16);
         ch->SetChannelSamples32(&l, 1);
         EXPECT_EQ(ch->GetChannelSamples(nullptr)[0], c.from32);
+        // The same rules over a long run. Each setter has a new channel, so none can pass on the
+        // samples another one left.
+        ASSERT_TRUE(group.SetNumberOfSamplesPerChannel(kRunLength));
+        VDicomWaveformChannel *ch8 = group.AddChannel(-1);
+        VDicomWaveformChannel *ch16 = group.AddChannel(-1);
+        VDicomWaveformChannel *ch32 = group.AddChannel(-1);
+        const std::vector<int32_t> longs = SourceValues(kRunLength, 0);
+        EXPECT_EQ(ch8->SetChannelSamples8(Narrow<unsigned char>(longs).data(), kRunLength), kRunLength);
+        EXPECT_EQ(ch16->SetChannelSamples16(Narrow<unsigned short>(longs).data(), kRunLength), kRunLength);
+        EXPECT_EQ(ch32->SetChannelSamples32(longs.data(), kRunLength), kRunLength);
+        std::vector<int32_t> expected8, expected;
+        for (int32_t value : longs) {
+            // A byte is sign-extended into SS just as into SB.
+            const bool isSS = c.interpretation == DICOM_SAMPLE_INTERPRETATION_SS;
+            expected8.push_back(isSS ? static_cast<int8_t>(value) : Cut(c.interpretation, value & 0xFF));
+            expected.push_back(Cut(c.interpretation, value));
+        }
+        ExpectSamples(ch8, expected8);
+        ExpectSamples(ch16, expected);
+        ExpectSamples(ch32, expected);
         // Minimum, maximum and padding are held as one such sample.
         ch->SetChannelMinimumValue(1, -16);
         int32_t v = 0;
@@ -140,6 +227,35 @@
         // As a 32-bit value -16 is 0xFFFFFFF0. It ends as -16 for SS and SB, 0xFFF0 for US and
         // 0xF0 for the unsigned 8-bit kinds.
         EXPECT_EQ(v, c.from16);  // -16 cut like the word 0xFFF0
+    }
+}
+
+// Lengths on both sides of the block sizes a fast loop may use. The sources start one element into
+// their arrays, so no setter can count on an aligned start, and the samples behind the run must
+// still be the zeros of a new channel.
+TEST(WaveformModel, SampleSettersAroundBlockSizes) {
+    const uint32_t room = 70;
+    const std::vector<int32_t> longs = SourceValues(room, 0);
+    const std::vector<unsigned short> words = Narrow<unsigned short>(longs);
+    const std::vector<unsigned char> bytes = Narrow<unsigned char>(longs);
+    for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        VDicomWaveformGroup group;
+        ASSERT_TRUE(group.SetNumberOfSamplesPerChannel(room));
+        VDicomWaveformChannel *ch8 = group.AddChannel(-1);
+        VDicomWaveformChannel *ch16 = group.AddChannel(-1);
+        VDicomWaveformChannel *ch32 = group.AddChannel(-1);
+        EXPECT_EQ(ch8->SetChannelSamples8(bytes.data() + 1, length), length);
+        EXPECT_EQ(ch16->SetChannelSamples16(words.data() + 1, length), length);
+        EXPECT_EQ(ch32->SetChannelSamples32(longs.data() + 1, length), length);
+        std::vector<int32_t> expected8(room), expected(room);
+        for (uint32_t i = 0; i < length; ++i) {
+            expected8[i] = Cut(DICOM_SAMPLE_INTERPRETATION_SB, longs[i + 1]);
+            expected[i] = Cut(DICOM_SAMPLE_INTERPRETATION_SS, longs[i + 1]);
+        }
+        ExpectSamples(ch8, expected8);
+        ExpectSamples(ch16, expected);
+        ExpectSamples(ch32, expected);
     }
 }
 
@@ -179,6 +295,28 @@
         // After a refused change both the interpretation and the sample must be as before, which
         // is why those rows have the same value twice.
         EXPECT_EQ(ch->GetChannelSamples(nullptr)[0], c.converted);
+        // The same change over long runs: both channels are converted to the end, or neither is
+        // touched.
+        VDicomWaveformGroup large;
+        ASSERT_TRUE(large.SetSampleInterpretation(c.from));
+        ASSERT_TRUE(large.SetNumberOfSamplesPerChannel(kRunLength));
+        VDicomWaveformChannel *front = large.AddChannel(-1);
+        VDicomWaveformChannel *back = large.AddChannel(-1);
+        std::vector<int32_t> frontValues = SourceValues(kRunLength, 0);
+        std::vector<int32_t> backValues = SourceValues(kRunLength, 1000);
+        front->SetChannelSamples32(frontValues.data(), kRunLength);
+        back->SetChannelSamples32(backValues.data(), kRunLength);
+        EXPECT_EQ(large.SetSampleInterpretation(c.to) != 0, c.allowed);
+        for (uint32_t i = 0; i < kRunLength; ++i) {
+            frontValues[i] = Cut(c.from, frontValues[i]);
+            backValues[i] = Cut(c.from, backValues[i]);
+            if (c.allowed) {
+                frontValues[i] = Cut(c.to, frontValues[i]);
+                backValues[i] = Cut(c.to, backValues[i]);
+            }
+        }
+        ExpectSamples(front, frontValues);
+        ExpectSamples(back, backValues);
     }
     VDicomWaveformGroup empty;
     // Without channels there are no samples to convert, so a group can go straight from the
@@ -369,6 +507,19 @@
     uint32_t n = 0;
     // A new group is SS by default, so the word 0xFFFF reads back as -1.
     EXPECT_EQ(V_DicomGetChannelSamples(ch, &n)[1], -1);
+    // A long run keeps its count on the way through, and each function reaches its own setter: the
+    // bytes replace the 16-bit samples with their sign-extended low halves.
+    EXPECT_TRUE(V_DicomSetNumberOfSamplesPerChannel(group, kRunLength));
+    const std::vector<int32_t> longs = SourceValues(kRunLength, 0);
+    std::vector<int32_t> expected8, expected;
+    for (int32_t value : longs) {
+        expected8.push_back(Cut(DICOM_SAMPLE_INTERPRETATION_SB, value));
+        expected.push_back(Cut(DICOM_SAMPLE_INTERPRETATION_SS, value));
+    }
+    EXPECT_EQ(V_DicomSetChannelSamples32(ch, longs.data(), kRunLength), kRunLength);
+    ExpectSamples(ch, expected);
+    EXPECT_EQ(V_DicomSetChannelSamples8(ch, Narrow<unsigned char>(longs).data(), kRunLength), kRunLength);
+    ExpectSamples(ch, expected8);
     V_DicomFreeWaveformGroup(group);
     // Freeing null is allowed and does nothing.
     V_DicomFreeWaveformGroup(nullptr);
